The render service tests don't pin down that the culling mask belongs to each camera. With two cameras on different layers, we want checks that each view draws just its own camera's layers, and that a changed mask counts in the next frame.

MakeBox creates an object, sets its position and adds a MeshFilter and a MeshRenderer, but it has no say over the layer. Every box it returns is therefore on layer 0, the GameObject default, and a test that wants another layer has to call SetLayer through gameObject() afterwards. More important is what the tests leave open. The culling mask is a property of Camera, yet two cameras with different masks in one frame are probably not covered. A service that applied the main camera's mask to every view would then go unnoticed.

I give MakeBox a trailing layer parameter that defaults to 0, so present calls compile and get a box on the same layer as today. A separate helper for layered boxes would only repeat the body of MakeBox. The layer is set before the renderer is attached, so the box is complete by the time the service learns of it.

The test needs a fixed view order, so the second camera gets depth 1 while the first keeps the default 0, and lower depths draw first. With masks ~(1u << 5) and 1u << 5, a box on layer 5 and one on layer 0 must come out as "room" alone in view 0 and "marker" alone in view 1. Under the present helper, MakeBox("marker", {0, 0, 0}, material) gives a layer 0 box, which the second camera would skip; with 5 as the fourth argument, that camera draws it. The marker must also report isVisible(), because the Renderer contract says seen by some camera, not by the main one.

Renderers keep their last culling result, so a mask change with no movement is worth a check too. Opening the second mask to ~0u must add the room to view 1 in the next frame, after the marker, since the two opaque boxes are 40 and 10 units away. View 0 must still hold only the room. I don't assert isVisible() for a renderer that no camera's mask covers, because how the service updates that state still has to be checked.

@@ -47,9 +47,10 @@
         return go->AddComponent<Camera>();
     }
 
-    MeshRenderer* MakeBox(const char* name, Vec3 position, MaterialPtr material) {
+    MeshRenderer* MakeBox(const char* name, Vec3 position, MaterialPtr material, int layer = 0) {
         GameObject* go = engine().CreateObject(name);
         go->transform().SetPosition(position);
+        go->SetLayer(layer);
         go->AddComponent<MeshFilter>(test::MakeCube(0.5f));
         return go->AddComponent<MeshRenderer>(std::move(material));
     }
@@ -150,6 +151,25 @@
     // The four from before and the box just switched on; the hidden, layered and out-of-view boxes
     // stay out.
     EXPECT_EQ(DrawnNames().size(), 5u);
+}
+
+TEST_F(RenderServiceTest, EachCameraDrawsTheLayersOfItsOwnMask) {
+    MakeCamera("world", {0, 0, -10})->SetCullingMask(~(1u << 5));
+    Camera* second = MakeCamera("second", {0, 0, -10}, "Untagged");
+    second->SetDepth(1);  // drawn after the other camera: view 1
+    second->SetCullingMask(1u << 5);
+    MeshRenderer* marker = MakeBox("marker", {0, 0, 0}, Named("marker"), 5);
+    MakeBox("room", {0, 0, 30}, Named("room"));
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(0), (std::vector<std::string>{"room"}));
+    EXPECT_EQ(DrawnNames(1), (std::vector<std::string>{"marker"}));
+    // One camera is enough to count as visible, and it need not be the main one.
+    EXPECT_TRUE(marker->isVisible());
+    // Nothing moves here, so only the new mask can bring the room into the second view.
+    second->SetCullingMask(~0u);
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(0), (std::vector<std::string>{"room"}));
+    EXPECT_EQ(DrawnNames(1), (std::vector<std::string>{"marker", "room"}));
 }
 
 // A renderer is culled again only when it, its mesh or the view moved: every change that
